The route failover tests take a node down by ending its process, so a connect to it is refused at once. A node that goes silent, where connects get no answer at all, is not tried, nor is a takeover where the next node in the list is already dead. Please cover both: traffic should move to the first listed node that answers, within the usual bound, with the output chain left open.

Node can be started and stopped, and Stop sends SIGTERM to the process behind pid_ and waits for it. After that the far side still owns the address, but nobody listens on the port, so its kernel answers a connect with a reset. The engine's next check therefore fails immediately. A host that has lost power or sits behind a dropping firewall behaves differently: the SYN goes unanswered, and only the check's own time-out can end the connect. That path needs a node that is unreachable without refusing.

The obvious shortcut is to send SIGSTOP to the process, but that does not give silence. The listening socket stays open, the kernel keeps completing handshakes into its backlog, and a check that only connects would probably call the node healthy. Dropping packets is the honest model. FarSide::Command already builds an argument list that runs inside the far namespace, and RunCommand returns an exit status, so one iptables rule on INPUT for the node's address and TCP port 1081 is enough. The rule lives in the far namespace, not in the near side's OUTPUT chain that the kill switch manages. It disappears when that namespace is deleted, so no undo is needed.

The same scenario can also settle what happens when the next candidate is dead. The list is n1,n2,n3 with n1 connected. I stop n2 first and silence n1 afterwards, so n2 is already down when the engine looks for a replacement. If n1 were merely stopped, its check would end in a refusal; silenced, it gets neither an accept nor a refusal. In both cases the engine should pass over n2 and report n1 -> n3. I keep n2 refusing rather than silent, because I still have to check how long a candidate probe may wait, and a refusal adds no such wait to the bound.

The bound itself is kSwitchBound, which allows one check period, the time-out and some slack, so it already has room for a connect that runs into its time-out. I do not want to pin the wording of the reason for a timed-out connect, since I would be guessing at it. I can safely require that the line for n1 -> n3 does not give "connect: connection refused", which confirms that the rule really produces silence rather than a reset.

Beyond the log line, the test should pin down what a user sees: /status names n3 as the active node, the destination sees the tunnel come from n3's address, and exactly one failover is logged. For the chain I wait until it equals its initial state instead of comparing it once. The requirement is that it ends up open, and I have not confirmed whether the engine locks down briefly while it passes over a dead candidate. Silencing must also be asserted, because a rule that failed to install would otherwise look like a failover that never came.

@@ -89,6 +89,14 @@
     }
     return up;
   }
+  // Drops whatever reaches its port, so that a connect gets no answer, not even a refusal. The rule
+  // is in the far namespace and goes with it. True when it is in place.
+  bool Silence() {
+    return RunCommand(far_.Command({"iptables", "-A", "INPUT", "-d", address_, "-p", "tcp",
+                                    "--dport", "1081", "-j", "DROP"}),
+                      20s)
+               .status == 0;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -279,6 +287,30 @@
   Stop(engine);
 }
 
+// The connected node falls silent, its connects neither taken nor refused, while the next of the
+// list is dead already: the check's time-out finds out the first, the second is passed over, and
+// the third takes over.
+TEST_F(Failover, ASilentNodeIsReplacedAndADeadCandidatePassedOver) {
+  auto engine = Start("n1,n2,n3");
+  const std::string open = Chain();
+  const uint16_t port = dest_.port();
+  API("POST", "/connect", R"({"node_id":"n1"})");
+  ASSERT_EQ(Get(port), n1_.address());
+  n2_.Stop();
+  ASSERT_TRUE(n1_.Silence());
+  ASSERT_TRUE(engine->WaitForLine("[ROUTE] Failover: n1 -> n3 (",
+                                  std::chrono::duration_cast<milliseconds>(kSwitchBound)))
+      << engine->Stdout();
+  EXPECT_EQ(engine->Stdout().find("n1 -> n3 (connect: connection refused)"), std::string::npos);
+  EXPECT_NE(API("GET", "/status").find("\"active_node\":\"" + Label(n3_) + "\""),
+            std::string::npos);
+  EXPECT_EQ(Get(port), n3_.address());
+  EXPECT_TRUE(Within(kSwitchBound, [&] { return Chain() == open; })) << Chain();
+  EXPECT_EQ(CountOf(engine->Stdout(), "[ROUTE] Failover: "), 1u);
+  if (HasFailure()) std::cerr << engine->Stdout();
+  Stop(engine);
+}
+
 // Every node of the list dead at once: each is probed, none answers, and the lockdown holds, with
 // nothing dialled directly; the first to come back resumes traffic at the next check.
 TEST_F(Failover, EveryNodeDeadAtOnceHoldsTheLockdown) {
